The translation walk judges how much it covered by one total that must exceed 20. A window met in English but never opened in Chinese or Japanese goes unnoticed if the total is still high enough, so its untranslated texts would pass. The final check should fail for each of the two languages that missed such a window and name the window, and a test should pin this down.

`ExpectNoLeftovers` rests on three things: `checked_` is greater than 20, `leftovers_` is empty and `otherForm_` is empty. The two lists can only hold faults from windows that were really checked. The only protection against a window that was skipped is therefore the counter, which goes up by one per check against the English texts, whatever the other language and whatever the window. It cannot tell which window is absent, or in which language, and checking the same window twice counts twice.

Suppose a walk meets 18 windows in English, then checks all 18 in Japanese but only 5 in Chinese. `checked_` is 23, so `EXPECT_GT(checked_, 20)` holds. The lists are empty if the checked windows are clean, and the test passes although 13 windows were never read in Chinese. With the new lines, `NotChecked` for "zh" returns those 13 names and the expectation fails with the count, the language and one name per line. For "ja" it returns an empty list and that expectation passes.

The class already has the reference I need: `english_` is a map keyed by window name, so its keys are the windows that the other languages have to meet. I only have to remember, beside the counter, which names were checked in which language, and a map from language to a set of names does that. Raising the limit of 20 or giving each test its own number would be the smaller step, but such a number has to be maintained whenever a page is added, and it still cannot name the missing window. I keep the existing limit as it is, because it also guards against a walk that meets hardly anything in English, where a comparison with `english_` would be satisfied too easily.

`ExpectNoLeftovers` goes through "zh" and "ja" by name instead of through the languages found in the new map. A language that was never walked has no entry there, so a loop over the map would skip exactly the worst case. `NotChecked` treats a language without an entry as having missed every English window. This does require that each test calling `ExpectNoLeftovers` covers both languages; the callers do so, both in the full walks and in the switches with open dialogs. The set also absorbs repeated checks, so a second switch to Japanese does no harm.

The new check needs a test of its own, since in a healthy program it always stays silent. The test that walks in English and then in Chinese without catalogues suits this, because it never walks in Japanese. There `NotChecked` has to be empty for "zh", while for "ja" it has to list as many windows as `english_` holds, "quick-setup" among them. That covers both the complete and the missing language without starting the program once more. Nothing about how a window is read or judged changes; only the bookkeeping and the final verdict grow.

@@ -129,6 +129,7 @@
     for (const QString& line : visible_texts::Lines(visible_texts::ForeignPunctuation(shown)))
       otherForm_ << language_ + QLatin1Char(' ') + name + QStringLiteral(": ") + line;
     ++checked_;
+    checkedWindows_[language_] << name;
   }
 
   // A modal dialog opened by `open`: checked while it is open, then closed.
@@ -244,8 +245,25 @@
             {&learning, QStringLiteral("open-learning-setup")}};
   }
 
+  // The windows seen in English that were not checked in `language`; all of
+  // them when that language was not walked.
+  QStringList NotChecked(const QString& language) const {
+    QStringList missing;
+    const auto it = checkedWindows_.find(language);
+    for (const auto& [name, texts] : english_)
+      if (it == checkedWindows_.end() || !it->second.contains(name)) missing << name;
+    return missing;
+  }
+
+  // For a test that walked in English, in Chinese and in Japanese.
   void ExpectNoLeftovers() {
     EXPECT_GT(checked_, 20);
+    for (const QString& language : {QStringLiteral("zh"), QStringLiteral("ja")}) {
+      const QStringList missing = NotChecked(language);
+      EXPECT_TRUE(missing.isEmpty()) << missing.size() << " windows seen in English but not in "
+                                     << language.toStdString() << ":\n"
+                                     << missing.join(QLatin1Char('\n')).toStdString();
+    }
     EXPECT_TRUE(leftovers_.isEmpty()) << leftovers_.size() << " texts still in English:\n"
                                       << leftovers_.join(QLatin1Char('\n')).toStdString();
     // One form of bracket and of colon in each language: Chinese and
@@ -262,6 +280,8 @@
   QStringList leftovers_;
   QStringList otherForm_;
   int checked_ = 0;
+  // The names of the windows checked, by language.
+  std::map<QString, QSet<QString>> checkedWindows_;
 
  public:
   TranslationWalk() { tester.connectResults = {0}; }
@@ -419,6 +439,12 @@
   dlg.OnLanguageChinese();
   Walk(dlg, QStringLiteral("zh"));
   dlg.OnLanguageEnglish();
+  // It names the windows a language has not met: none in Chinese, every one
+  // in Japanese, which is not walked here.
+  EXPECT_TRUE(NotChecked(QStringLiteral("zh")).isEmpty());
+  const QStringList notInJapanese = NotChecked(QStringLiteral("ja"));
+  EXPECT_EQ(std::size_t(notInJapanese.size()), english_.size());
+  EXPECT_TRUE(notInJapanese.contains(QStringLiteral("quick-setup")));
   const QString all = leftovers_.join(QLatin1Char('\n'));
   for (const char* english : {"'Quick Setup'", "'Ready.'", "'Backoff Rate(%)'", "'Sure to set default?'", "'Once'",
                               "'About Orvix-2889'", "'System Requirements'"})
